The end-of-game frame drawing spells out its ray edge points twice and its "I WIN!" text and placement twice, so a later tweak can easily change one copy and miss the other. State each once, and keep the rendered frames exactly as they are.

Each ray in the burst is a triangle from c to two outer points. Those points come from the same expression, c plus a unit vector scaled by 160 and grow, written once with a - 0.1 and once with a + 0.1. The angle appears in both the cosine and the sine, so changing the ray width means four matching substitutions. The text has the same problem: the string, the alignment and the rectangle are repeated, and the shadow's one-pixel shift is buried in the first rectangle as 1 and h - 34 + 1.

I want two small local lambdas, because both pieces depend on locals such as c, grow, w, h and the painter, and a free function would need most of them passed in. One lambda maps an angle to an outer ray point. The other takes an offset and a colour, sets the pen and draws the text. A loop over offset and colour pairs would also remove the text duplication, but two named calls show the order more plainly, and the order matters because the light text must cover its shadow.

The results have to stay identical, so I keep the multiplication as the vector times 160 and then times grow. Folding 160 * grow into one factor first could round differently. For i = 0 and n = 7, a is 0.84 and grow is 1, so the first edge point lies at angle 0.74, about (118.2, 107.9) from c, both today and afterwards. The shadow rectangle is (1, h - 33, w, 30) today, and translating (0, h - 34, w, 30) by (1, 1) gives the same values. The light text gets a zero offset, which leaves its rectangle as it is.

FlashFrame keeps its signature, so its callers need no change. The useful check is a pixel comparison of frames 1 to 7 for each shipped personality before and after, since that covers both the ray geometry and the text placement.

@@ -183,13 +183,17 @@
     // face is 90 and the text is 24 pixels. At frame 1 these are about 23, 56 and 12.
     const double grow = n / 7.0;
     p.setPen(Qt::NoPen);
+    // The point where a ray's edge at the given angle ends.
+    const auto rayEnd = [&](double angle) {
+        return c + QPointF(std::cos(angle), std::sin(angle)) * 160 * grow;
+    };
     for (int i = 0; i < 16; ++i) {
         // Each ray is about 0.2 radians wide, and each frame turns the burst by 0.12 radians.
         const double a = kTau * i / 16 + n * 0.12;
         QPainterPath ray;
         ray.moveTo(c);
-        ray.lineTo(c + QPointF(std::cos(a - 0.1), std::sin(a - 0.1)) * 160 * grow);
-        ray.lineTo(c + QPointF(std::cos(a + 0.1), std::sin(a + 0.1)) * 160 * grow);
+        ray.lineTo(rayEnd(a - 0.1));
+        ray.lineTo(rayEnd(a + 0.1));
         ray.closeSubpath();
         p.setBrush(i % 2 ? QColor(0xFF, 0xE0, 0x60, 170) : own.lighter(150));
         p.drawPath(ray);
@@ -200,11 +204,13 @@
     f.setBold(true);
     f.setPixelSize(10 + 2 * n);
     p.setFont(f);
-    p.setPen(QColor(0, 0, 0, 180));
+    const auto drawText = [&](const QPointF& offset, const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(QRectF(0, h - 34, w, 30).translated(offset), Qt::AlignCenter, "I WIN!");
+    };
     // A dark copy one pixel down and right is drawn first as a shadow under the light text.
-    p.drawText(QRectF(1, h - 34 + 1, w, 30), Qt::AlignCenter, "I WIN!");
-    p.setPen(QColor(0xFF, 0xF0, 0xA0));
-    p.drawText(QRectF(0, h - 34, w, 30), Qt::AlignCenter, "I WIN!");
+    drawText(QPointF(1, 1), QColor(0, 0, 0, 180));
+    drawText(QPointF(0, 0), QColor(0xFF, 0xF0, 0xA0));
     // The bevel is drawn last, over the rays and the text.
     PaintBevel(p, QRectF(0, 0, w, h), 3, true);
     return img;
